A run always reports devices from index 0 upwards and stops at the first one that fails, so a device behind a broken one cannot be seen. Let users put `--device <index>` before the other arguments to report that device alone, in either layout. A missing or malformed index, or one the machine lacks, should give an error line and a failing exit status. Runs without the option stay as they are.

runKorvane passes its arguments to parseOutputMode and then loops from index 0 up to count. As soon as reportDevice returns false, the run leaves through finish(out, false). If device 0 fails its queries, nothing in the arguments lets the user reach device 1. On a machine with many devices, the user also has to read the whole report to find one entry. The index is already what the loop works with, so choosing a single index is a natural extension.

I want the option to combine with the wide layout, but parseOutputMode is declared to give Wide only for exactly one argument equal to "wide". Loosening that rule would change a function that other code may rely on. Instead, runKorvane consumes `--device` and its value first, then moves argc and argv on by two, so parseOutputMode sees the remaining arguments as if they stood alone. The cost is that the option has to come first; in any other position it is ignored, as it is today. Continuing past a failed device would also reach the later ones, but it would change the documented rule that the walk stops there.

Take a machine with two devices and the arguments `--device 1 wide`. Today argc is 4, so the mode is Standard and the loop starts at device 0. With the option, argc becomes 2 and argv[1] is "wide", so the mode is Wide and the loop runs for index 1 only. With `--device 5` on the same machine, today's run ignores the arguments and walks both devices. The new run prints "No device with index 5" and returns through finish(out, false), because NVML is initialized by then and has to be shut down.

std::from_chars suits the index because it reads into an unsigned type without accepting a sign or leading spaces, and it reports overflow. I also require it to stop at the end of the string, so "1x" is refused along with "", "-1" and "4294967296". A bare `--device` gets the same "Invalid device index" line instead of a full report that the user did not ask for. This check comes before openNvmlLibrary, so a plain return 1 is right there. The upper bound can be selected + 1 without wrapping, because selected is already known to be below count. With no devices, a plain run still skips the loop and completes, while `--device 0` is an error.

reportDevice still receives the real count, not 1. The process report probably uses it for its closing line, so a selected device should read as it does in a full walk, but that still has to be checked. Tests should pin down a selected device in both layouts, a failing device 0 with device 1 selected, an index equal to count, and the malformed values. They should also confirm that runs with no arguments and with "wide" alone print what they print today.

@@ -2,12 +2,15 @@
  * Walks the NVML devices in index order, printing each one's identity, memory and processes, and
  * stops at the first device whose own queries fail. The library has to be opened before
  * nvmlInit_v2, and once that call succeeds every return goes through finish, so NVML is shut down
- * once. Error messages go to the same Output as the report.
+ * once. Error messages go to the same Output as the report. With "--device <index>" in front of
+ * the other arguments, the walk covers that one device only.
  */
 #include "nvml_library.h"
 #include "report.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +90,24 @@
 }
 
 int runKorvane(int argc, const char* const* argv, Output& out) {
+    const bool oneDevice = argc > 1 && std::strcmp(argv[1], "--device") == 0;
+    std::uint32_t selected = 0;
+    if (oneDevice) {
+        bool valid = false;
+        if (argc > 2) {
+            // The whole argument has to be the number: "1x" is refused, and so is a sign.
+            const char* const end = argv[2] + std::strlen(argv[2]);
+            const auto [stop, error] = std::from_chars(argv[2], end, selected);
+            valid = error == std::errc{} && stop == end;
+        }
+        if (!valid) {
+            out.text("Invalid device index\n");
+            return 1;
+        }
+        // The arguments after the option are read as if they stood alone, so "wide" still works.
+        argc -= 2;
+        argv += 2;
+    }
     const OutputMode mode = parseOutputMode(argc, argv);
 
     // NVML is not initialized yet on this return or the next, so neither goes through finish.
@@ -105,8 +126,14 @@
         out.text("Failed while getting Device Count ").text(errorText(status)).ch('\n');
         return finish(out, false);
     }
-    // With no devices the loop is skipped and the run ends with 0.
-    for (std::uint32_t index = 0; index < count; ++index) {
+    if (oneDevice && selected >= count) {
+        out.text("No device with index ").u32(selected).ch('\n');
+        return finish(out, false);
+    }
+    // With no devices and none selected the loop is skipped and the run ends with 0.
+    const std::uint32_t first = oneDevice ? selected : 0;
+    const std::uint32_t last = oneDevice ? selected + 1 : count; // one past the last index
+    for (std::uint32_t index = first; index < last; ++index) {
         if (!reportDevice(mode, count, index, out)) {
             return finish(out, false);
         }
